While no header is damaged, the buffer manager fuzz target claims to predict every result exactly, but its checks are looser than that. `FreeMem` is only held below the total of all blocks, and a request refused although a block clearly has more room than it needs passes unnoticed. Lost bytes or unmerged free neighbours can therefore stay hidden until everything is given back. While the headers are undamaged, the target should hold the reported free memory and such refusals against what the piece headers really show, after every step and during the final releases. Existing inputs should still drive the same requests and releases.

The comment at the top of the target says that every result is predicted exactly while no header is damaged. The checks I am looking at do not live up to that. After each step the free memory is only compared with an upper limit, `blocks * (block_size - BUF_HDRSIZE)`, which is the value for a completely empty manager. Any smaller number passes, whatever is in use.

Requests have a similar hole. The target insists on a null pointer when `len` exceeds `BUF_MAXREQUEST` or when `len + 30` exceeds `block_size`, so it knows when a request must fail. When a null pointer comes back in any other case, the code simply breaks out of the case. A manager that refuses a request with plenty of room left is never caught there.

After the one at set-up, the strict comparison of free memory comes only at the very end, when all pieces have been released and the total must be back to the empty value. That is a good check, but a late one. Bytes that go missing in the middle of a sequence and come back later leave no trace, and a mistake that does last is reported far away from the step that caused it.

An example makes this concrete. Take one block of 100 bytes, which starts as one free piece of 86 bytes. A request for 20 bytes takes a header of 14, the data and a guard word of 2, so 36 bytes in all. The remainder is 64 bytes, of which 14 are the next header, so `FreeMem` should say 50. Under the present check any value up to 86 is accepted. With the new check only 50 is.

The same state shows the second hole. If a request for 10 bytes now came back as a null pointer, the present code would accept it, because 10 + 30 is 40 and that does not exceed 100. The request needs 10 + 16, which is 26 bytes, and the free piece has 50. The new condition compares 50 with 26 and aborts. A refused request for 40 bytes, on the other hand, needs 56, and is still accepted as correct.

To get the exact numbers I need a second opinion that does not come from `FreeMem` or `IPBMCheck`. One option is a full model of the allocator inside the target, which repeats the first-fit search and the splitting. I decide against it. It would have to copy details of the search that the header file does not spell out, and a model that guesses one of them wrongly would report faults that do not exist.

The header file does document the layout, and that is enough. Each block is a chain of pieces in address order that covers the block, links are offsets from the start of the block, a piece in use is followed by its guard word, and the last piece is always free. `_BUFHDR` is public as well. So the target can walk the real headers and add up the free sizes itself, using only what the interface promises.

The manager does not hand out the address of a block, so the walk needs a way to find it. A piece in use always has a successor, because the last piece is free, and the offset of that successor is the piece's own offset plus its header, data and guard word. Subtracting those from `pNext` gives the piece's own offset, and from there the start of the block. All live pieces with the same `Block` must lead to the same start, which is a useful check in itself. The subtraction is safe because `CheckPiece` first requires `pNext` to be large enough.

A block without any live piece cannot be located that way, but it does not have to be. Released neighbours are merged, so such a block must be one free piece of `block_size - BUF_HDRSIZE` bytes, and `Survey` counts it as exactly that. If the manager had failed to merge something there, its own sum would be short by at least one header and the comparison would fail. At the end `Survey` also requires the number of pieces in use found by the walks to equal the size of `live`, so a leaked piece in a walked block is noticed too.

The refusal check deserves care at its boundary. I let a refusal stand when the largest free piece is no bigger than the rounded length plus 16, and object only when it is strictly bigger. At exact equality the split would leave a free piece with a `Size` of 0, and the interface does not say outright that this must be accepted, so I do not assert it. Lengths above `BUF_MAXREQUEST` are left out, since they have to be refused regardless of room. An odd length is rounded up first, as the interface describes.

A piece that has just been handed out gets its header and guard word checked before it is filled. Otherwise a piece with too small a `Size` would have its guard word and the following header overwritten by the `memset`, and the failure would look like a damaged chain instead of a wrong answer from `IPBufGet`.

Everything depends on `damaged` being false. Once a header byte has been overwritten, offsets and sizes can be anything, and a walk that trusts them could read outside the block. Every new call therefore sits behind the same condition that already guards the strict checks. The walk also tests that a header fits inside the block before it reads it, so a broken link written by the manager itself ends in a failed check and not in a wild read.

The final releases change shape a little. Today a loop gives back every piece and the totals are compared afterwards. I keep the order, from the front of `live`, but take each piece out of the vector once it is released and compare the free memory right away. That exercises merging with free neighbours on either side at every stage, and the existing comparison with the empty total stays behind it.

The cost stays reasonable. Each survey is linear in the number of pieces, because I count the pieces in use instead of looking each one up in `live`. No new byte is taken from the input, so an existing input still leads to the same requests and releases. Its old checks remain as well, including the upper limit on free memory. What the new checks pin down is the exact sum of free bytes, the merging of free neighbours, the links and block numbers, and that a refusal is justified by the lack of room.

@@ -1,8 +1,9 @@
 // Fuzz target of the memory buffer manager: random sequences of requests,
 // releases, stale, shifted and foreign pointers, overwritten guard words and
 // damaged headers, with the consistency check after every step. While no
-// header is damaged every result is predicted exactly and the callers' data
-// must survive; once one is, the manager must still never crash or touch
+// header is damaged the results of releases are predicted, the headers are
+// walked and must account for FreeMem and for refused requests, and the callers'
+// data must survive; once one is, the manager must still never crash or touch
 // memory outside its blocks.
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,21 @@
     uint8_t fill;
 };
 
+// Room a piece in use takes beyond its data: its header and its guard word.
+constexpr uint32_t kPieceExtra = BUF_HDRSIZE + sizeof(BUF_GUARD);
+
+// The free pieces of all blocks, as a walk of the headers finds them.
+struct Layout {
+    uint32_t free_bytes = 0;    // sum of their Size
+    uint32_t largest_free = 0;  // Size of the largest one
+
+    void add(uint32_t size)
+    {
+        free_bytes += size;
+        if (size > largest_free) largest_free = size;
+    }
+};
+
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -55,6 +71,88 @@
         if (live[i].p == p) return static_cast<int>(i);
     }
     return -1;
+}
+
+_BUFHDR HeaderAt(const uint8_t* at)
+{
+    _BUFHDR header;
+    std::memcpy(&header, at, sizeof(header));
+    return header;
+}
+
+// The header and the guard word of a piece in use.
+void CheckPiece(const Piece& piece, int16_t blocks)
+{
+    const _BUFHDR header = HeaderAt(piece.p - BUF_HDRSIZE);
+    Check(header.Status == BUF_INUSE);
+    Check(header.Size == piece.len);
+    Check(header.Block < blocks);
+    // The last piece of a block is free, so a piece in use has a successor.
+    Check(header.pNext != BUF_NONE);
+    Check(header.pNext >= kPieceExtra + piece.len);
+    uint16_t guard;
+    std::memcpy(&guard, piece.p + piece.len, sizeof(guard));
+    Check(guard == BUF_GUARD);
+}
+
+// Walks the chain of one block, adds its free pieces to layout and returns the
+// number of its pieces in use.
+size_t WalkBlock(const uint8_t* base, size_t index, uint16_t block_size, Layout& layout)
+{
+    size_t in_use = 0;
+    uint32_t prev = BUF_NONE;
+    bool prev_free = false;
+    uint32_t at = 0;
+    while (at != BUF_NONE) {
+        Check(at + BUF_HDRSIZE <= block_size);
+        const _BUFHDR header = HeaderAt(base + at);
+        Check(header.pPrev == prev);
+        Check(header.Block == index);
+        const bool is_free = header.Status == BUF_FREE;
+        uint32_t end = at + BUF_HDRSIZE + header.Size;
+        if (is_free) {
+            Check(!prev_free);  // free neighbours are merged
+            layout.add(header.Size);
+        } else {
+            Check(header.Status == BUF_INUSE);
+            end = at + kPieceExtra + header.Size;
+            ++in_use;
+        }
+        Check(header.pNext == (end == block_size ? BUF_NONE : end));
+        prev = at;
+        prev_free = is_free;
+        at = header.pNext;
+    }
+    Check(prev_free);  // the last piece is always free
+    return in_use;
+}
+
+// Finds the free pieces of all blocks from the headers alone; only for
+// undamaged headers. The start of a block follows from any piece in use in it;
+// a block without one must be a single free piece.
+Layout Survey(const std::vector<Piece>& live, int16_t blocks, uint16_t block_size)
+{
+    std::vector<const uint8_t*> bases(static_cast<size_t>(blocks), nullptr);
+    for (const Piece& piece : live) {
+        CheckPiece(piece, blocks);
+        const _BUFHDR header = HeaderAt(piece.p - BUF_HDRSIZE);
+        const uint32_t at = header.pNext - kPieceExtra - piece.len;
+        const uint8_t* base = piece.p - BUF_HDRSIZE - at;
+        if (bases[header.Block] == nullptr) bases[header.Block] = base;
+        Check(bases[header.Block] == base);
+    }
+
+    Layout layout;
+    size_t in_use = 0;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i] != nullptr) {
+            in_use += WalkBlock(bases[i], i, block_size, layout);
+        } else {
+            layout.add(static_cast<uint32_t>(block_size - BUF_HDRSIZE));
+        }
+    }
+    Check(in_use == live.size());
+    return layout;
 }
 
 }  // namespace
@@ -84,9 +182,18 @@
             if (len > BUF_MAXREQUEST || static_cast<uint32_t>(len) + 30 > block_size) {
                 Check(p == nullptr);
             }
-            if (p == nullptr) break;
+            if (p == nullptr) {
+                // Refused for want of room: no free piece may have more than enough.
+                if (!damaged && len <= BUF_MAXREQUEST) {
+                    const uint32_t room = static_cast<uint32_t>((len + 1) & ~1) + kPieceExtra;
+                    Check(Survey(live, blocks, block_size).largest_free <= room);
+                }
+                break;
+            }
             if (!damaged) Check(reinterpret_cast<uintptr_t>(p) % 2 == 0);
             Piece piece{p, static_cast<uint16_t>((len + 1) & ~1), in.u8()};
+            // Before the fill, which would run over the guard of a short piece.
+            if (!damaged) CheckPiece(piece, blocks);
             std::memset(p, piece.fill, piece.len);
             live.push_back(piece);
             break;
@@ -162,13 +269,18 @@
         if (!damaged) {
             Check(check == 0);
             Check(free_bytes <= static_cast<uint32_t>(blocks) * (block_size - BUF_HDRSIZE));
+            Check(free_bytes == Survey(live, blocks, block_size).free_bytes);
             for (const Piece& piece : live) Check(Intact(piece));
         }
     }
 
     // Giving everything back restores every block to one free piece.
     if (!damaged) {
-        for (const Piece& piece : live) Check(IPBufFree1(piece.p) == 0);
+        while (!live.empty()) {
+            Check(IPBufFree1(live.front().p) == 0);
+            live.erase(live.begin());
+            Check(FreeMem() == Survey(live, blocks, block_size).free_bytes);
+        }
         Check(IPBMCheck() == 0);
         Check(FreeMem() == static_cast<uint32_t>(blocks) * (block_size - BUF_HDRSIZE));
     }
